Opening a wave-in stream on WAVE_MAPPER can record a sink's monitor, so the program captures its own playback, although monitors are not wave-in devices. When the server's default source is not a listed wave-in device, the first listed one should be opened. With none listed, the open should fail with MMSYSERR_BADDEVICEID. If the server's default cannot be determined, it should fail with MMSYSERR_NODRIVER.

OpenWaveIn fetches the source list and passes it to Resolve together with deviceId. For WAVE_MAPPER, Resolve gives an empty name and success, and the stream's Connect takes an empty name as the server's default source. The wave-in list leaves out sources that are the monitor of a sink, but PulseAudio itself can have a monitor as its default source, typically when the machine has no microphone. The fetched list therefore has no influence on WAVE_MAPPER, and the caller can receive a stream of whatever is being played.

Refusing WAVE_MAPPER only when the list is empty would cover the commonest case, but a monitor can also be the default while real sources exist. To cover both, I need the server's own name for its default source. libpulse supplies it through pa_context_get_server_info, and PulseConnection::Run already waits for such requests with a time limit. I put this in a separate helper for capture and leave Resolve alone, because playback also uses Resolve and a sink has no monitor problem.

When the default is a listed source, I keep the name empty rather than filling in the name I have just learned. The server then still makes the choice, as it does today, and the stream is not tied to one named source. A name is filled in only when the default is not in the list, and then it is the first entry's id. That is predictable, because the lists are documented to have a stable order.

Take a list holding only "mic" and a default source of "speakers.monitor". Today WAVE_MAPPER resolves to "" and Connect opens the monitor; with the check it resolves to "mic". If the default is "mic", the name is "" both before and after. If the list is empty, today's result is still "" with success from Resolve, whereas the new result is MMSYSERR_BADDEVICEID before any stream is made. An explicit id such as 0 still goes through Resolve and needs no extra request.

The server information callback can receive a null info pointer when the request fails, and default_source_name can be null as well. I treat the first like a time-out and return MMSYSERR_NODRIVER, which matches a failed listing. A null name simply matches no listed source, so the first source is used. The callback's record can live on the stack because Run cancels the operation on time-out, so the callback cannot run later. The default may still change between the answer and Connect; that window is short, and I accept it. Tests against a server should cover a monitor as default with and without a real source, and a real source as default. They should check the result code, and that the caller's pointer stays empty when the list is empty.

@@ -34,6 +34,41 @@
     // 6; any other value is refused.
     return f.nChannels > 0 && f.nChannels <= PA_CHANNELS_MAX &&
            f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8) && pa_sample_spec_valid(&spec);
+}
+
+// The server's answer to which source is its default.
+struct DefaultSource {
+    PulseConnection& connection;
+    std::string name;
+    bool valid = false;
+    bool done = false;
+};
+
+void OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
+    auto& d = *static_cast<DefaultSource*>(self);
+    // No info means the request failed; no name means the server has no default source.
+    d.valid = info != nullptr;
+    if (info && info->default_source_name) d.name = info->default_source_name;
+    d.done = true;
+    d.connection.Notify();
+}
+
+// The source WAVE_MAPPER records from. The server's default may be the monitor of a sink, which is
+// no wave-in device; the first listed source is taken then. Empty when the default is a listed one.
+MMRESULT ResolveDefaultSource(PulseConnection& connection, const std::vector<WaveDeviceCaps>& list,
+                              std::string& name) {
+    name.clear();
+    if (list.empty()) return MMSYSERR_BADDEVICEID;
+    DefaultSource d{connection, {}};
+    const auto start = [&] {
+        return pa_context_get_server_info(connection.Context(), OnServerInfo, &d);
+    };
+    if (!connection.Run(start, d.done) || !d.valid) return MMSYSERR_NODRIVER;
+    for (const WaveDeviceCaps& caps : list) {
+        if (caps.id == d.name) return MMSYSERR_NOERROR;
+    }
+    name = list.front().id;
+    return MMSYSERR_NOERROR;
 }
 
 // The device's server name for an id; empty for the default device.
@@ -90,7 +125,10 @@
     std::vector<WaveDeviceCaps> sources;
     if (!m_connection.ListSources(sources)) return MMSYSERR_NODRIVER;
     std::string source;
-    if (const MMRESULT r = Resolve(sources, deviceId, source); r != MMSYSERR_NOERROR) return r;
+    const MMRESULT resolved = deviceId == WAVE_MAPPER
+                                  ? ResolveDefaultSource(m_connection, sources, source)
+                                  : Resolve(sources, deviceId, source);
+    if (resolved != MMSYSERR_NOERROR) return resolved;
     auto s = std::make_unique<PulseWaveInStream>(m_connection, event, m_overruns);
     if (const MMRESULT r = s->Connect(source, spec); r != MMSYSERR_NOERROR) return r;
     stream = std::move(s);
